A stop request is only honoured while RtuTransport waits for a reply. During the turnaround pause it is ignored, so the pause runs to its end and the request is still written. A stopped transaction also forgets the tries it already sent, so a late reply to one of them can pass for the answer to the next request of the same shape.

Make a stop during the pause end transact() and send() with Status::Stopped, without writing the request. After a stop, late replies to tries already sent should be recognised as they are after a time-out.

The stop check is a std::function that the transport asks while it waits. At present awaitReply() asks it once per pass and limits each read to kStopCheckMs, which is 50, so a stop is noticed quickly there. The other wait in this class is the turnaround pause in drainStale(), and that loop never looks at stopRequested_. It passes the whole remaining pause to line_.read(). If nothing arrives, that is one uninterrupted read for the full turnaround.

The consequence is more than a delay. When the pause ends, transact() goes straight on to writeRequest(), so a frame goes out although the user asked to stop some time before. Only then does awaitReply() ask the check and report Status::Stopped. send() is worse off, because it has no reply wait at all. It drains, writes and reports Status::Reply, whatever the stop check would have said.

Take a turnaround of 200 ms, a silent line and a stop that arrives 60 ms into the pause. Under the present lines the first read waits 200 ms, the request is written at about 200 ms, and the result is Stopped only after that. With the pause split into reads of 50 ms, the check is asked at 0, 50 and 100 ms. The third time it says yes, so transact() returns Stopped at about 100 ms with nothing written.

The second gap is at the end of transact(). It returns at once for both LineLost and Stopped, before any unanswered try is put into owed_. For a lost line that is right, because a new connection owes nothing. For a stop it is wrong. The line is still open, and the module knows nothing of the stop, so it may well answer a request that has already left.

Suppose the time-out is 500 ms and there are no retries. A read of register 0x28 is sent at 0 ms and stopped at 50 ms, and a read of register 0x29 from the same station goes out at 100 ms. Both replies have the same station, function and length. If the answer to the first read arrives at 300 ms, nothing marks it as late, so it is taken as the value of 0x29. That is a wrong value with a valid CRC, and the caller has no means to notice it.

With the stopped try recorded as owed, the reply at 300 ms matches the older request first, is counted in lateReplies and is dropped. The second transact() then goes on waiting for its own answer until its deadline at 600 ms. This is already what happens after a time-out, and I see no reason for a stop to be treated differently. The poller in serve uses both transact() and send(), and it probably keeps its transport across many requests, so the state left behind by a stop matters.

For the pause, drainStale() can set result.status to Stopped and return, since it already receives the Result. That needs no change to its declaration. transact() then leaves its loop before writing, and send() returns before writing. I considered asking the check in transact() just before writeRequest(), but that would leave the long read in place and would only prevent the write, not shorten the wait.

The check has to be asked once more when the pause is over. Otherwise a turnaround of 30 ms would ask it only at the start, and a stop at 10 ms would still let the request out. So the loop asks first, then works out the time left, and breaks when none remains. With a turnaround of 0 the loop body does not run at all. In that case transact() behaves as it does today: it writes, and awaitReply() asks the check in its first pass unless a reply is already there.

A stop in the pause should not clear the scanner. Half of a late reply may already be in it, and the next call's drain can complete that reply and settle what is owed. If the first half were thrown away, the second half would be garbage and the owed entry would stay. The cost is small: bytes still held in the scanner can count as stale both in the stopped result and in the next one. A lost line still leaves the loop, and writeRequest() reports the loss as before.

The late window needs some care. It is counted from the end of the transaction, which after a time-out is also the end of the last wait. A stop cuts that wait short, so the same sum would give the stopped try less time than a timed-out one gets. In the example above it would expire at 1050 ms instead of 1500 ms. I therefore remember when the full wait of the last try would have ended, and after a stop the window starts at the later of that moment and now.

That choice also keeps owed_ in order of expiry, on which the removal of expired entries from the front probably relies. A later call adds an entry only after one of its own tries has run its full wait or has been stopped itself. With one fixed time-out, neither can give an earlier expiry than the previous stop did. If the stop falls in the pause before a retry, the last full wait has already ended, so the window simply starts now.

The count of unanswered tries needs a matching correction. At present it is reduced for any status other than NoReply, which would wrongly settle one try for a stop. It must go down only when the module has replied, either normally or with an exception. A stop in awaitReply() then leaves the current try owed together with the earlier ones. A stop in the pause leaves only the earlier ones, because the try that was about to start never left. A stop in the first pause owes nothing.

Callers will notice two things. send() can now return Stopped, which until now only came from transact(), and lateReplies can be non-zero in the call after a stop. Any caller of send() that takes every status other than Reply for a write failure still has to be checked. Without a stop check the reads keep their full length, and the results stay as they are.

Tests should pin down a stop in the middle of the pause, and one during its last read, for both transact() and send(), each with status Stopped and no frame written. Another test should stop a read after it is sent, deliver its reply during the next read of the same shape, and expect lateReplies of 1 and the second value. A last one should stop in the pause before a retry and check that exactly the one earlier try is owed.

@@ -1,9 +1,10 @@
 /*
  * Carries a Modbus RTU request to its answer over one SerialLine, trying again when nothing comes.
  * transact() drains the line, writes the request and lets awaitReply() feed the scanner until a
- * fitting frame, the time-out, a stop or a loss ends the wait. Tries left unanswered go into
- * owed_, oldest first, so that later calls recognise their late replies. The scanner and owed_
- * outlive a call, so requests must run one after the other.
+ * fitting frame, the time-out, a stop or a loss ends the wait. A stop also ends the turnaround
+ * pause, and then the request is not written. Tries left unanswered, by a time-out or a stop, go
+ * into owed_, oldest first, so that later calls recognise their late replies. The scanner and
+ * owed_ outlive a call, so requests must run one after the other.
  */
 #include "RtuTransport.h"
 
@@ -18,6 +19,23 @@
 // Reads of what is already queued before a request; a line that never stops sending is left
 // to the reply's wait, which keeps its time-out.
 constexpr int kMaxDrainReads = 8;
+
+// Whether a stop check is set and asks to end the wait.
+bool wantsStop(const std::function<bool()>& stopRequested) {
+    return stopRequested && stopRequested();
+}
+
+// How long one read may wait when `left` ms remain: all of them, or at most kStopCheckMs when a
+// stop check has to be asked in between.
+int readWaitMs(std::int64_t left, bool hasStopCheck) {
+    return int(hasStopCheck ? std::min<std::int64_t>(left, RtuTransport::kStopCheckMs) : left);
+}
+
+// Whether the module replied, be it with an exception. After any other status a try that was
+// sent may still get its answer, unless the line is lost.
+bool isAnswered(RtuTransport::Status status) {
+    return status == RtuTransport::Status::Reply || status == RtuTransport::Status::Exception;
+}
 
 }  // namespace
 
@@ -59,10 +77,20 @@
     result.staleBytes += scanner_.keptBytes();
     const std::int64_t turnaroundEnd = clock_.nowMs() + turnaroundMs_;
     // A read returns as soon as something arrives, so the rest of the pause is worked out again
-    // each time. A lost line returns at once and would make this loop spin.
-    for (std::int64_t left = turnaroundMs_; left > 0 && !line_.isLost();
-         left = turnaroundEnd - clock_.nowMs())
-        takeStale(line_.read(int(left)), result);
+    // each time. A lost line returns at once and would make this loop spin. Without a turnaround
+    // there is no pause to stop, and the stop check is left to the reply's wait.
+    while (turnaroundMs_ > 0 && !line_.isLost()) {
+        // Asked before the time left is looked at, so once more when the pause is over: a stop
+        // during its last read keeps the request off the line too.
+        if (wantsStop(stopRequested_)) {
+            // The scanner keeps its bytes; the next drain may complete a late reply begun here.
+            result.status = Status::Stopped;
+            return;
+        }
+        const std::int64_t left = turnaroundEnd - clock_.nowMs();
+        if (left <= 0) break;
+        takeStale(line_.read(readWaitMs(left, bool(stopRequested_))), result);
+    }
     for (int reads = 0; reads < kMaxDrainReads; ++reads) {
         const Bytes queued = line_.read(0);
         if (queued.empty()) break;
@@ -138,7 +166,7 @@
         }
         if (scanner_.skippedBytes() != skippedBefore || line_.droppedFrames() != droppedBefore)
             result.droppedBadFrame = true;
-        if (stopRequested_ && stopRequested_()) {
+        if (wantsStop(stopRequested_)) {
             result.status = Status::Stopped;
             return;
         }
@@ -146,8 +174,7 @@
         // expiry the status stays NoReply.
         const std::int64_t left = deadline - clock_.nowMs();
         if (left <= 0) return;
-        const int waitMs = int(stopRequested_ ? std::min<std::int64_t>(left, kStopCheckMs) : left);
-        const Bytes fresh = line_.read(waitMs);
+        const Bytes fresh = line_.read(readWaitMs(left, bool(stopRequested_)));
         // Bytes that came in before the loss are scanned first; the loss is reported once a read
         // brings nothing.
         if (fresh.empty() && line_.isLost()) {
@@ -161,20 +188,30 @@
 RtuTransport::Result RtuTransport::transact(const Bytes& request) {
     Result result;
     int unanswered = 0;
+    std::int64_t fullWaitEnd = 0;  // when the last try sent would time out
     for (int attempt = 0; attempt <= retries_; ++attempt) {
         // Before a retry too: the turnaround, and nothing stale is kept.
         if (attempt == 0 || turnaroundMs_ > 0) drainStale(result);
+        // Stopped in the pause: this try is never sent, so only the earlier ones are owed.
+        if (result.status == Status::Stopped) break;
         // A refused write is not retried: the status stays NoReply with writeFailed set, and
         // earlier tries are still recorded as owed.
         if (!writeRequest(request, result)) break;
         ++unanswered;
+        fullWaitEnd = clock_.nowMs() + timeoutMs_;
         awaitReply(request, result);
         if (result.status != Status::NoReply) break;
     }
-    if (result.status == Status::LineLost || result.status == Status::Stopped) return result;
-    // The answer taken may be a late one to an earlier try; the tries after it are owed.
-    if (result.status != Status::NoReply) --unanswered;
-    const std::int64_t until = clock_.nowMs() + std::max(timeoutMs_, kMinLateWindowMs);
+    if (result.status == Status::LineLost) return result;
+    // The answer taken may be a late one to an earlier try; the tries after it are owed. A stop
+    // settles none: the module knows nothing of it and may still answer every try sent.
+    if (isAnswered(result.status)) --unanswered;
+    // A stop cuts the last wait short. The late window then starts where that wait would have
+    // ended, so a stopped try is looked out for as long as one that timed out. This also keeps
+    // owed_ in the order in which its entries expire.
+    std::int64_t windowStart = clock_.nowMs();
+    if (result.status == Status::Stopped) windowStart = std::max(windowStart, fullWaitEnd);
+    const std::int64_t until = windowStart + std::max(timeoutMs_, kMinLateWindowMs);
     // If the third try ends with an answer, three were sent and one is settled, so two are owed.
     for (int i = 0; i < unanswered; ++i) owed_.push_back({ReplyShape::of(request), until});
     while (owed_.size() > kMaxOwed) owed_.pop_front();
@@ -182,10 +219,12 @@
 }
 
 // Makes a single attempt, after the same drain and turnaround as transact(), and records nothing
-// as owed because no reply is due.
+// as owed because no reply is due. A stop during the turnaround returns Status::Stopped with
+// nothing written.
 RtuTransport::Result RtuTransport::send(const Bytes& request) {
     Result result;
     drainStale(result);
+    if (result.status == Status::Stopped) return result;
     if (writeRequest(request, result)) result.status = Status::Reply;
     return result;
 }
